When EAnimation cannot do what it is asked, it mostly stays silent. An animation name without a matching state, a clip that AddClip turns away, or an animationIndex outside animationList leaves no trace, so a typo in a template looks like a frozen model. Please report these cases on standard error with the node, the name or index and the reason, without flooding the output when a request repeats.

Two failures also need proper handling. A released clip should not count as played or stop the current clip; the controller should get the name. A speed that is not finite should be refused.

The driver accepts names, clips, an index and a speed, and it can fail on each of them. Today the failure paths are bare returns or ignored results. Whoever authored the template sees a model that does not move and has to step through the code to learn why. I want each of these paths to say what was asked for, on which node, and what stood in the way.

The most common failure is probably a wrong name on the controller path. PlayAnimation returns when length is 0, HasState(0, animNameHash) is false and logOnce is off. Take a node called hero whose controller has the clips and layer 0 states idle and run, and a request for "runn". The name is not in ClipMap, so length is 0 and the function returns without a word. With the new lines it still returns, but first it writes: EAnimation on "hero": animation "runn" has no state to play: layer 0 of the controller has "idle", "run". The typo is then obvious.

The same condition hides a second case. If length is not 0, or logOnce is set, a name without a state passes the test and goes on to the animator. Animator.h documents that an unknown state is ignored and recorded, so nothing plays there either. I therefore test HasState first and warn whenever it is false, and only then decide whether to return. The return happens for exactly the same inputs as before, because the old condition was the conjunction of the same three tests. Requests that reach the animator today still reach it.

One variant deserves its own hint. ClipMap is keyed by clip name, while the animator plays states, so a controller can have a clip "attack" that is used by a state with another name. The message then adds that a clip has that name but only states can be played. Without this hint, someone who sees the clip in the asset would doubt the message.

The other silent exit in PlayAnimation is the combined test for playedOnClipList and a null controller. The first half is success and the second is failure, so I split them. Success returns as before, and the failure reports that the object has neither a playable clip of that name nor an animator. I say playable because a clip with a length of 0 is deliberately left to the controller by _PlayAnimation.

_PlayAnimation has a real handling error, not just a missing message. It calls Stop, ignores the bool that ClipAnimation::Play returns, and returns true. The length map can know a clip that has since been released, and ClipAnimation.h says that GetClip returns null for such a clip and that Play returns false without one. Suppose "spin" is playing and "wave", recorded with length 2.0, has been released. A request for "wave" now stops "spin", plays nothing and is still reported as played, so the controller is never asked.

The new code asks GetClip before it stops anything. In that example it writes a warning and returns false, "spin" keeps playing, and PlayAnimation offers "wave" to the controller. That matches what already happens to a name with an unknown or zero length, which also returns false before Stop. I considered calling Stop and just returning the result of Play, but then a request that cannot succeed would still interrupt the current clip. For a clip that exists, the order of Stop and Play is unchanged, and the result of Play is now passed on.

AddClip folds three reasons into one condition: no clip list, a null clip, and a name that is already taken. The first two are mistakes and each gets its own message. The third is documented behaviour, because the header says the clip is added unless there is one of that name. Adding the same clip twice is harmless, so I stay quiet when the clip present is the very one passed in, and warn only when a different clip is turned away. No case changes which clip ends up in the list.

Speed(float) hands any value to the animator. Animator::SetSpeed stores it unchecked, and normalized time grows by the frame time multiplied by the speed, so one NaN would spoil the state's time for good. I refuse values that are not finite and keep the controller's speed, which is the convention Node.h documents for its placement setters. With the controller at 2.0, Speed(NaN) sets NaN today; afterwards Speed() still returns 2.0 and a message is written. Zero and negative values pass as they do now, since both are finite. ECharacter calls this setter directly, so the check belongs in the setter and not only where the field is applied.

The state selector in Update is the last gap. With three names in animationList and animationIndex set to 4, the bounds test fails and nothing happens. The new code writes that animationIndex 4 is outside animationList, which has 3 names. An index of 0 must stay silent, because it selects nothing and the header defines the valid range as 1 to the list's length. For an index inside the list, I report a missing animator or a name without a state, and I still call Play for the unknown state, so the animator records the request as before. _oldAnimationIndex is updated before any of this, so a bad index is examined once per change.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, since the comments in Animator.h mention EngineLog, but its interface would have to be checked before this file depends on it. All output passes through one small helper, so redirecting it later is a change in one place. Asserting or throwing would be wrong here: UIShow, for instance, asks for "show" and "battle_idle" by fixed names, and a model without one of them should not bring the game down.

Repetition needs care, because game code can ask for the same missing name every frame. The helper keeps a set of the lines it has written and skips a line that is already in it. The set lives in a function-local static because the header does not change and a new member would need it to; the class is documented as main thread only, so no lock is needed. Keying on the whole line means that two nodes with the same name share one report, which suits pooled copies of one template. Since node names may vary without limit, the set is cleared once it holds 256 lines, after which a line may appear again.

Listing the states could also get out of hand on a large controller, so a message names at most eight and then gives the number of the rest. A controller with ten states ends its list with "and 2 more". A missing controller and an empty layer 0 have their own wording, because an empty list would not tell the reader which of the two applies. The text is built again for every failing call, even if it is then skipped, but that cost falls only on requests that fail.

Tests should pin the two behaviour changes first: a released clip leaves the playing clip running and lets a controller state of that name start, and a speed that is not finite leaves Speed() as it was. For the messages, a capture of stderr should check the unknown name, the index above the list and the silent index 0. It should also show that a second identical request writes nothing. Such tests need node names of their own, because the set of written lines lasts for the whole process.

@@ -4,11 +4,15 @@
  * decide which path knows a name. PlayAnimation records the name and, on the controller path, its
  * hash and whether a one-shot end callback is armed. Update reads these back: it reports loop
  * ends, then the one-shot end, and last passes on changes of speed and animationIndex. Callbacks
- * may destroy the driver, so Update tests a reference to itself after both.
+ * may destroy the driver, so Update tests a reference to itself after both. What cannot be played,
+ * added or set is reported on stderr with the node's name; repeats of a message are held back.
  */
 #include "framework/EAnimation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/EDisplay.h"
@@ -25,6 +29,55 @@
 using platform::engine::ClipAnimation;
 using platform::engine::Node;
 using platform::engine::Ref;
+
+namespace {
+
+// State names listed in one message.
+constexpr std::size_t kMaxListedNames = 8;
+// Messages remembered as written; the memory starts again when it is full.
+constexpr std::size_t kMaxRememberedWarnings = 256;
+
+// Writes one line to stderr that names the driver's node. A bad request may come again every
+// frame, so a line that is still remembered is not written again.
+void Warn(const EAnimation& driver, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const Node* node = driver.GetNode();
+    const std::string nodeName = node != nullptr ? node->GetName() : std::string();
+    const std::string line = "EAnimation on \"" + nodeName + "\": " + problem;
+    if (written.size() >= kMaxRememberedWarnings) {
+        written.clear();
+    }
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What the animator could play instead, for the end of a message. The driver uses only layer 0.
+std::string DescribeStates(const Animator& animator) {
+    const AnimatorController* controller = animator.GetController();
+    if (controller == nullptr) {
+        return "the animator has no controller";
+    }
+    const std::vector<AnimatorController::Layer>& layers = controller->GetLayers();
+    if (layers.empty() || layers.front().states.empty()) {
+        return "layer 0 of the controller has no states";
+    }
+    const std::vector<AnimatorController::State>& states = layers.front().states;
+    std::string text = "layer 0 of the controller has ";
+    for (std::size_t i = 0; i < states.size() && i < kMaxListedNames; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(states[i].name);
+    }
+    if (states.size() > kMaxListedNames) {
+        text += " and " + std::to_string(states.size() - kMaxListedNames) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void EAnimation::Awake() {
     speed = 1.0f;
@@ -83,6 +136,12 @@
 
 // Leaves the speed field alone, so Update does not undo this value until the field itself changes.
 void EAnimation::Speed(float value) {
+    // The animator multiplies its time step by the speed, so one such value would spoil the
+    // state's time for good.
+    if (!std::isfinite(value)) {
+        Warn(*this, "speed " + std::to_string(value) + " is refused: it is not finite");
+        return;
+    }
     if (Animator* controller = animator.Get()) {
         controller->SetSpeed(value);
     }
@@ -90,8 +149,21 @@
 
 void EAnimation::AddClip(const Ref<AnimationClip>& clip, const std::string& clipName) {
     ClipAnimation* clips = animation.Get();
-    // A clip already under that name stays, and so does its recorded length.
-    if (clips == nullptr || !clip || clips->GetClip(clipName) != nullptr) {
+    if (clips == nullptr) {
+        Warn(*this, "clip " + Quoted(clipName) + " is not added: the object has no clip list");
+        return;
+    }
+    if (!clip) {
+        Warn(*this, "clip " + Quoted(clipName) + " is not added: it is null or was released");
+        return;
+    }
+    // A clip already under that name stays, and so does its recorded length. Adding the same clip
+    // again is harmless, so only a different one is reported.
+    if (const AnimationClip* present = clips->GetClip(clipName)) {
+        if (present != clip.Get()) {
+            Warn(*this, "clip " + Quoted(clipName) +
+                            " is not added: the clip list has another clip of that name");
+        }
         return;
     }
     clips->AddClip(clip, clipName);
@@ -111,9 +183,14 @@
     if (found == _animationClipMap->end() || found->second == 0.0f) {
         return false;
     }
+    // The recorded length outlives a released clip. Such a name is left to the controller too, and
+    // the clip that plays now is not stopped for it.
+    if (clips->GetClip(name) == nullptr) {
+        Warn(*this, "clip " + Quoted(name) + " is missing from the clip list or was released");
+        return false;
+    }
     clips->Stop();
-    clips->Play(name);
-    return true;
+    return clips->Play(name);
 }
 
 bool EAnimation::NodeAnimationIsPlaying() const {
@@ -134,7 +211,13 @@
     bool playedOnClipList = _PlayAnimation(aniName);
     _lastAnimationName = aniName;
     Animator* controller = animator.Get();
-    if (playedOnClipList || controller == nullptr) {
+    if (playedOnClipList) {
+        return;
+    }
+    if (controller == nullptr) {
+        Warn(*this, "animation " + Quoted(aniName) +
+                        " is not played: the object has no playable clip of that name and no "
+                        "animator");
         return;
     }
 
@@ -146,8 +229,18 @@
         length = found != ClipMap->end() ? found->second : 0.0f;
     }
     animNameHash = Animator::StringToHash(aniName);
-    if (length == 0.0f && !controller->HasState(0, animNameHash) && !logOnce) {
-        return;
+    if (!controller->HasState(0, animNameHash)) {
+        std::string problem = "animation " + Quoted(aniName) +
+                              " has no state to play: " + DescribeStates(*controller);
+        if (ClipMap && ClipMap->count(aniName) != 0) {
+            problem += "; a clip has that name, but only states can be played";
+        }
+        Warn(*this, problem);
+        // With a length or logOnce the request still goes to the animator, which ignores and
+        // records it.
+        if (length == 0.0f && !logOnce) {
+            return;
+        }
     }
     // A state without a clip length has no normalized time to start at, so it fades in as a
     // request without a played time would.
@@ -199,10 +292,23 @@
     if (animationIndex != _oldAnimationIndex) {
         _oldAnimationIndex = animationIndex;
         Animator* controller = animator.Get();
-        if (controller != nullptr && animationIndex >= 1 &&
-            static_cast<std::size_t>(animationIndex) <= animationList.size()) {
+        const std::string selector = "animationIndex " + std::to_string(animationIndex);
+        if (animationIndex < 0 ||
+            static_cast<std::size_t>(animationIndex) > animationList.size()) {
+            Warn(*this, selector + " is outside animationList, which has " +
+                            std::to_string(animationList.size()) + " names");
+        } else if (animationIndex != 0) {  // 0 selects nothing and is no mistake.
             const std::string& name = animationList[static_cast<std::size_t>(animationIndex) - 1];
-            controller->Play(Animator::StringToHash(name), 0, 0.0f);
+            const int32_t hash = Animator::StringToHash(name);
+            if (controller == nullptr) {
+                Warn(*this, selector + " (" + Quoted(name) + ") is not played: no animator");
+            } else {
+                if (!controller->HasState(0, hash)) {
+                    Warn(*this, selector + " (" + Quoted(name) +
+                                    ") has no state to play: " + DescribeStates(*controller));
+                }
+                controller->Play(hash, 0, 0.0f);
+            }
         }
     }
 }
